The strike clip tests look at the hit box at a few moments and only at enemies within reach. A clip that switches the hit box on twice, a strike that hurts an enemy far away, a single press that keeps doing damage, or an early strike that already knocks the enemy down could slip through. Please make these tests follow the hit box through a whole strike and cover a miss, damage after a strike has ended or been dropped, and the first four strikes of the combo leaving the enemy standing. Existing checks must stay, and game code should not change.

The test for the middle of a strike presses the button once and samples the hit box after 1, 5 and 15 frames, expecting off, on and off. Those samples say nothing about the frames between them, although the name of the test promises that the hit box is live only in the middle of a strike.

A concrete case shows the gap. Suppose a clip keeps the hit box live on frames 4 to 8, drops it on frames 9 and 10, and raises it again on frames 11 to 13. The three samples still read off, on and off, so the present test passes. If I record the state after each of 18 frames and count how often it goes from off to live, the same clip gives 2, and an expectation of 1 fails. A clip that is live on frames 4 to 10 gives 1 and passes.

So the fixture gets a small recorder that runs frames one at a time and notes whether the hit box is enabled at the end of each. A second helper counts the switches, and treats the hit box as off before the first recorded frame. That start value matters: a hit box that is already live on the first frame counts as one switch, so an expected count of zero really means that it is off at the end of all the recorded frames.

The old samples stay, at the same times. The frame after the press is index 0, the fifth is index 4 and the fifteenth is index 14, because the old calls advance 1, then 4, then 10 frames. Running 18 single frames does the same work as one call for 18, since the fixture simply hands the count and the frame length to the engine.

I considered reading the events out of the controller file instead and checking their order there. That would tie the tests to the way the content is written, and it would miss a collider that ends up in the wrong state at run time. Watching the collider itself checks what the physics contact depends on, and it works for any clip.

The reach test has a similar hole in time. It looks at the hit count and the health after 18 frames and stops, so damage arriving at frame 25 from the same press goes unnoticed. With 2.5 damage per strike the enemy stands at 97.5 at that point. I watch another 18 frames, expect no switch to live, and expect 97.5 again. A late second hit would leave 95 and fail. I compare health there and leave the hit count alone, because the hit count may well be cleared some time after a strike.

No strike in the reach distances is meant to miss, as they run from 1.2 to 4 units. A hit box that touched everything would pass them all. A miss needs an enemy that the forward step cannot reach either, so the distance has to be generous. The physics layer limits a body to 100 units per second at the default step, which is about 30 units in 0.3 seconds. An enemy at 100 units is therefore safely out of reach, without the test depending on the exact step speed.

The miss should still show that a strike is thrown, otherwise a press that does nothing would satisfy it. So it expects exactly one switch to live, together with a hit count of 0, a health of 100 and no knock-down. The starting health of 100 follows from the present expectation that one strike of 2.5 leaves 97.5.

The combo test checks the count and the health after each strike, but it looks at the knock-down only after the loop. If the third strike knocked the enemy down and the later ones still landed, the loop would not notice the early knock-down itself. For strikes one to four I expect the knock-down flag to be false, the enemy to be in some state other than hurtBack, and its x position to be below 20. The last bound mirrors the existing check that the enemy ends beyond 20 after the slide.

The combo loop can also say which strike it believes it is throwing. The attackmove member is described as the strike just started, so right after each press its integer value should equal the loop counter. I check it before any frame runs, so that no timer or contact has a chance to touch it. After the slide I add that the health is still 87.5, which is 100 minus five times 2.5, and that the enemy is not dead.

The test for a struck fighter stops one frame after h1 is played, with the hit box off. That does not exclude a strike that resumes a moment later. I take the enemy's health at that point, watch 18 more frames, and expect no switch to live and the same health. I read the health from the fight instead of writing a number, because the strike may or may not have landed in its first 7 frames, and that is not what this test is about.

None of this touches the game code, and the present expectations remain in place with their values. The length of a strike, 18 frames at 60 per second, gets one name in the fixture, so the tests that mean a whole strike agree on it. The recorded states need the vector header as a new include. The remaining assumption is that the strike clip raises the hit box just once per press. The present comment that the hit box stays live as it reaches out supports that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "combat/circal_collider_enable_and_disable.h"
 #include "platform/animation/AnimatorController.h"
@@ -29,18 +30,43 @@
   aloft::CircleCollider2D& hitBoxCollider() {
     return *player().findChild("HitBox")->getComponent<aloft::CircleCollider2D>();
   }
+
+  static constexpr int kStrikeFrames = 18;  // 0.3 s: a whole strike, up to the next press
+
+  // Runs n frames; for each of them, whether the hit box is live at its end.
+  std::vector<bool> watchHitBox(int n) {
+    std::vector<bool> live;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      live.push_back(hitBoxCollider().enabled());
+    }
+    return live;
+  }
+  // One press of the melee button, watched to the end of its strike.
+  std::vector<bool> throwStrike() {
+    onPlayer<attack>().attack_combo();
+    return watchHitBox(kStrikeFrames);
+  }
+  // How often the hit box goes live in the watched frames, taken as off before the first.
+  static int timesSwitchedOn(const std::vector<bool>& live) {
+    int times = 0;
+    bool before = false;
+    for (bool now : live) {
+      if (now && !before) ++times;
+      before = now;
+    }
+    return times;
+  }
 };
 
 TEST_F(StrikeClipTest, TheHitBoxIsLiveOnlyInTheMiddleOfAStrike) {
   EXPECT_EQ(onPlayer<circal_collider_enable_and_disable>().circle.get(), &hitBoxCollider());
   EXPECT_FALSE(hitBoxCollider().enabled());
-  onPlayer<attack>().attack_combo();
-  frames(1);
-  EXPECT_FALSE(hitBoxCollider().enabled());
-  frames(4);  // 0.083 s
-  EXPECT_TRUE(hitBoxCollider().enabled());
-  frames(10);  // 0.25 s: off again before the next press may come
-  EXPECT_FALSE(hitBoxCollider().enabled());
+  const std::vector<bool> live = throwStrike();
+  EXPECT_FALSE(live[0]);
+  EXPECT_TRUE(live[4]);    // 0.083 s
+  EXPECT_FALSE(live[14]);  // 0.25 s: off again before the next press may come
+  EXPECT_EQ(timesSwitchedOn(live), 1);
 }
 
 // The fist must find an enemy pressed against the player as well as one at arm's length: the
@@ -54,9 +80,11 @@
 };
 
 TEST_P(StrikeReachTest, TheFirstStrikeLands) {
-  onPlayer<attack>().attack_combo();
-  frames(18);
+  throwStrike();
   EXPECT_EQ(playerHitBox().hitcount, 1);
+  EXPECT_FLOAT_EQ(onEnemy<Enemy_Health_Script>().Current_health, 97.5f);
+  // One press, one hit: nothing more comes of it once the strike is over.
+  EXPECT_EQ(timesSwitchedOn(watchHitBox(kStrikeFrames)), 0);
   EXPECT_FLOAT_EQ(onEnemy<Enemy_Health_Script>().Current_health, 97.5f);
 }
 
@@ -64,14 +92,33 @@
 // the player.
 INSTANTIATE_TEST_SUITE_P(Distances, StrikeReachTest, ::testing::Values(1.2f, 2.2f, 3.2f, 4.0f));
 
+// An enemy so far off that the forward step cannot bring the fist to it either.
+class StrikeOutOfReachTest : public StrikeClipTest {
+ protected:
+  void SetUp() override { SetUpAt(100); }
+};
+
+TEST_F(StrikeOutOfReachTest, TheStrikeIsThrownButHurtsNobody) {
+  EXPECT_EQ(timesSwitchedOn(throwStrike()), 1);
+  EXPECT_EQ(playerHitBox().hitcount, 0);
+  EXPECT_FALSE(playerHitBox().Enemyknockdown);
+  EXPECT_FLOAT_EQ(onEnemy<Enemy_Health_Script>().Current_health, 100);
+}
+
 TEST_F(StrikeClipTest, FiveStrikesLandAndTheFifthKnocksTheEnemyDown) {
   auto& health = onEnemy<Enemy_Health_Script>();
   for (int strike = 1; strike <= 5; ++strike) {
     SCOPED_TRACE(strike);
     onPlayer<attack>().attack_combo();
-    frames(18);  // 0.3 s
+    EXPECT_EQ(static_cast<int>(onPlayer<attack>().attackmove), strike);
+    frames(kStrikeFrames);
     EXPECT_EQ(playerHitBox().hitcount, strike);
     EXPECT_FLOAT_EQ(health.Current_health, 100 - 2.5f * static_cast<float>(strike));
+    if (strike < 5) {  // the enemy keeps its feet and its place
+      EXPECT_FALSE(playerHitBox().Enemyknockdown);
+      EXPECT_NE(enemyAnim().currentState(), "hurtBack");
+      EXPECT_LT(enemy().transform().position().x, 20);
+    }
   }
   EXPECT_TRUE(playerHitBox().Enemyknockdown);
   EXPECT_EQ(enemyAnim().currentState(), "hurtBack");
@@ -80,6 +127,9 @@
   EXPECT_GT(enemy().transform().position().x, 20);
   EXPECT_FALSE(playerHitBox().Enemyknockdown);
   EXPECT_EQ(onEnemy<aloft::Rigidbody2D>().constraints, aloft::kFreezeAll);
+  // The slide itself costs no health.
+  EXPECT_FLOAT_EQ(health.Current_health, 87.5f);
+  EXPECT_FALSE(health.dead);
 }
 
 TEST_F(StrikeClipTest, AStruckFighterDropsItsStrike) {
@@ -89,6 +139,10 @@
   playerAnim().play("h1");
   frames(1);
   EXPECT_FALSE(hitBoxCollider().enabled());
+  // The dropped strike is not taken up again and does no more harm.
+  const float healthLeft = onEnemy<Enemy_Health_Script>().Current_health;
+  EXPECT_EQ(timesSwitchedOn(watchHitBox(kStrikeFrames)), 0);
+  EXPECT_FLOAT_EQ(onEnemy<Enemy_Health_Script>().Current_health, healthLeft);
 }
 
 TEST(FighterAnimatorTest, HasEveryStateTheHitBoxesAndHealthPlay) {
